When an instalment credit is repaid in a single instalment, the result box and the printed page still show a line "Folgeraten in DM:" with an amount, although no instalment follows the first. A borrower can read that as a second payment. For a credit with one instalment, whether the count was entered or derived, box and page should show a single instalment line, labelled "einzige Rate in DM:", with the amount now shown as the first instalment. Credits with two or more instalments must keep their present lines in both places.

ResultText and PrintPage both write the instalments unconditionally. Each always puts out an "erste Rate in DM: " row from firstInstalment and a "Folgeraten in DM: " row from followingInstalment. Neither looks at instalmentCount beyond handing it to DurationText and, through RepaidEarly, comparing the repayment month with it. That is correct from two instalments upwards, but with a count of 1 there is nothing for the second row to describe.

A count of 1 is an ordinary input, not a failure. The user can type it directly. The user can also leave the count at 0 and enter an instalment so large that the solver derives 1. SolveInstalmentCredit documents InstalmentAboveTotal for an instalment that exceeds credit, fee and one month's interest together, so an instalment just at that sum should still give figures, and those figures reach the box and the page.

Take a credit of 2000 with a fee of 2 %, a monthly rate of 0.4 % and a count of 1. The fee is 40 and the interest is 8, so the total is 2048. Under the present code the box has the line "erste Rate in DM: " with the first instalment, which should be 2048.00, and directly below it "Folgeraten in DM: " with whatever followingInstalment holds. For one instalment that is probably the rounded average, so the same amount would appear twice, and the reader would see two payments of 2048 against a total of 2048. Even if it were 0.00, the row would announce instalments that do not exist.

I want the decision to rest on the count in the result, not on the one in the inputs. The entered count may be 0 when an instalment was given instead, and then only result.instalmentCount says how many instalments there are. Testing it for 1 covers the entered and the derived case alike. Counts below 1 should not arrive here, because the solver has failure values for a negative count and for an instalment above the total.

The smallest remedy would be an if around the second row in each of the two functions. I don't favour it, because box and page are worded separately, and the comment at the top already warns that a changed row has to be changed in both. A condition duplicated in both would be one more thing to keep in step. The two instalment labels and their formats are already identical in box and page, down to the trailing blank and the width of 9, so these rows can come from one place without changing any wording.

So I introduce InstalmentRows, which returns a vector of label and amount pairs. For one instalment it returns a single row, and otherwise it returns the two known rows in their known order. ResultText appends label, amount and a LineBreak for each, and PrintPage hands each pair to PrintRow, which already takes exactly a label and an amount. The remaining rows stay where they are, because some of their labels differ between box and page in trailing blanks, and merging them would change texts for no benefit here.

I also change the label in the single case. "erste Rate" implies that another instalment follows, so leaving it alone would keep half of the misleading message. "einzige Rate in DM: " says what the amount is. The amount itself remains firstInstalment, formatted as before. I don't replace it with totalAmount, even though the two should agree, because the solver decides how the total is split and this file should go on showing the solver's figures.

Line breaks in the box need some care. At present one expression joins the duration, both instalments and the effective rate, with a LineBreak between each pair. In the new form the duration ends with a LineBreak, every instalment row ends with one, and the effective rate is appended last without one. For the example with 28 instalments this gives the duration, then 80.78 as the first instalment, then 80.86 for the following ones, then the effective rate, which is the same string as before. The rebate block still begins with its own LineBreak, so it attaches to the effective rate as it does now.

On the page, the single case prints one row fewer, and the effective rate moves up by one line because PrintLine advances line by line. No position has to be adjusted. The comment about the split amounts belongs next to the code that now chooses them, and the top comment needs to say that the instalment rows are the exception to the separate wording.

Tests should pin down the count of 1 in both outputs: "einzige Rate in DM: " is present, while "erste Rate" and "Folgeraten" are absent. One test should enter the count directly, and another should leave it at 0 with an instalment of 2048, which gives 2040 / 2040 = 1. A count of 2 is the useful boundary on the other side, where both familiar rows must still appear. The example with 28 instalments should keep its complete box text unchanged.

@@ -3,7 +3,9 @@
  * text functions; the variants differ only in their template and in whether the repayment month is
  * among the fields. That month steers the rest: above 0 it makes the solver compute a rebate, it
  * decides whether box and page show one, and the dialog keeps it to choose the help topic. Box and
- * page are worded separately from the same figures, so a changed row has to be changed in both.
+ * page are worded separately from the same figures, so a changed row has to be changed in both;
+ * only the instalment rows are made once for the two. How many there are follows from the count in
+ * the result: a credit repaid in one instalment has no following ones to show.
  */
 #include "loans/instalment_credit_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace finvista {
 
@@ -103,21 +106,41 @@
     return "Gesamttilgung nach " + FormatInteger(f.inputs.repaymentMonth, 3) + " Monaten ";
 }
 
-// The box's labels differ from the page's in their trailing blanks.
-std::string ResultText(const InstalmentCreditFigures& f) {
+// A label and the formatted amount that belongs on the same line.
+struct AmountRow {
+    std::string label;
+    std::string amount;
+};
+
+// The rows of the instalments, worded alike in box and page.
+std::vector<AmountRow> InstalmentRows(const InstalmentCreditFigures& f) {
     const InstalmentCreditResult& r = f.result;
+    const std::string firstAmount = FormatReal(r.firstInstalment, 9, 2);
+    // The count is taken from the result because the entered one may be 0. With a single
+    // instalment nothing follows the first, so a row for following ones would announce a payment
+    // that is never due.
+    if (r.instalmentCount == 1)
+        return {AmountRow{"einzige Rate in DM: ", firstAmount}};
     // The instalments shown are the two split amounts, not the requested instalment or the exact
     // average. In the example with 28 instalments the total is 2264.00, the first instalment 80.78
     // and the other 27 are 80.86 each, which add up to the total again.
+    return {AmountRow{"erste Rate in DM: ", firstAmount},
+            AmountRow{"Folgeraten in DM: ", FormatReal(r.followingInstalment, 9, 2)}};
+}
+
+// The box's other labels differ from the page's in their trailing blanks.
+std::string ResultText(const InstalmentCreditFigures& f) {
+    const InstalmentCreditResult& r = f.result;
     std::string text = "Auszahlung in DM:      " + FormatReal(f.inputs.creditAmount, 11, 2) +
                        LineBreak + FeeText(f) +
                        " % Gebühr = DM:    " + FormatReal(r.feeAmount, 11, 2) + LineBreak +
                        RateText(f) + " % Zins p.M. = DM: " + FormatReal(r.interestAmount, 11, 2) +
                        LineBreak + "Gesamtbetrag in DM:    " + FormatReal(r.totalAmount, 11, 2) +
-                       LineBreak + DurationText(r.instalmentCount) + LineBreak +
-                       "erste Rate in DM: " + FormatReal(r.firstInstalment, 9, 2) + LineBreak +
-                       "Folgeraten in DM: " + FormatReal(r.followingInstalment, 9, 2) + LineBreak +
-                       EffectiveRateLine(r.effectiveRate);
+                       LineBreak + DurationText(r.instalmentCount) + LineBreak;
+    // Each instalment row ends its own line, so the effective rate follows one row or two.
+    for (const AmountRow& row : InstalmentRows(f))
+        text += row.label + row.amount + LineBreak;
+    text += EffectiveRateLine(r.effectiveRate);
     if (RepaidEarly(f))
         text += LineBreak + RepaymentLine(f) + LineBreak +
                 "Rückvergütung in DM: " + FormatReal(r.rebate, 8, 2);
@@ -176,8 +199,9 @@
     // Duration and effective rate carry their values inside the text, so they are plain lines
     // without an amount column.
     PrintLine(DurationText(r.instalmentCount));
-    PrintRow("erste Rate in DM: ", FormatReal(r.firstInstalment, 9, 2));
-    PrintRow("Folgeraten in DM: ", FormatReal(r.followingInstalment, 9, 2));
+    // The same rows as in ResultText: one for a single instalment, otherwise two.
+    for (const AmountRow& row : InstalmentRows(f))
+        PrintRow(row.label, row.amount);
     PrintLine(EffectiveRateLine(r.effectiveRate));
     // The same test as in ResultText, so box and page agree on whether there is a rebate.
     if (RepaidEarly(f)) {
